The configuration store accepts settings images longer than the record, because later releases append fields to them. The tests check this only for cursor settings. A decoder for common, spectrum view, power, trace channel or demo selection settings could start refusing such images, and no test would notice. A user who goes back to an older release would then silently lose those settings.

Extend the tests so that each of these five records is also read from an image with an extra trailing byte. Each must be accepted, with all its fields taken from the leading bytes. Keep the existing checks.

The contract in the header is that a decode takes a record from any image at least as long as the record, because longer images come from later releases that appended fields. The tests exercise that half of the contract once. The cursor image is copied into a vector named longer, a 0xFF byte is pushed onto it, and the test expects decodeCursorSettings to return true and produce unusualCursors(). The demo selection, by contrast, is tried at a wrong length only with a two-byte vector and an empty span, both of which must be refused. The common, spectrum view, power and trace channel records have no over-long case either.

The gap matters because each record has its own decode function, so the cursor result proves nothing about the other five. Suppose decodeCommonSettings compared the image size for equality with 16 instead of checking for a minimum. The round trip passes an image of exactly 16 bytes and would still succeed, and a short image would still be refused. Only an image of 17 or more bytes separates the two conditions, and no present check passes one to that decoder.

Two values show the difference. For the demo selection, the record {0, 3, 0} encodes to the bytes 0, 3, 0. With the trailing byte the image becomes 0, 3, 0, 255, and the decode must return true and yield {0, 3, 0}. A decoder that took its fields from the end of the span would read 3, 0, 255 and fail the comparison. For the common settings, a decoder that insisted on equality would refuse the 17-byte image and leave externalAttenuation at 0.0f instead of -3.5f, so both the return value and the comparison would fail. Today neither mistake is caught for these records.

The new checks belong at the end of the existing short-and-long test, after the demo selection has been refused twice. The other five records declared there have just been through refused decodes, so each still holds its starting values. That makes them good targets: if an over-long image is accepted but a field is skipped, the field keeps its starting value and sameBytes reports a difference. A separate test would have to declare all the records again and would split one contract over two places.

For the comparison to mean something, every field in the source record has to differ from the value the target starts with. The round-trip test already has such values for the three smaller records, but they are a local CommonSettings, a local TraceChannel and a DemoSelection literal written twice. I move them into functions named like unusualPower(), so both tests share the same values. The round trips still encode and compare exactly what they do now. The trace channel target starts from liveDefaults(), where shown is 1, the offset is 0.0f and the colour is 0, 255, 0. The record with shown 0, offset -12.5f and colour 1, 2, 3 therefore differs in each of those fields.

The byte appending goes into a small template next to bytes(), which already turns an image array of any size into a vector. The cursor case uses it too, so all six records are lengthened in the same way and the cursor check keeps its meaning: one extra 0xFF after the image. I considered appending several bytes to imitate a whole new field. One byte is the smallest image that is too long, and it mirrors the existing cases that are one byte short, so it pins the boundary most tightly.

The padding needs some care, because sameBytes compares whole objects with memcmp. The trace channel value spells its padding as zero, and it already survives a round trip in that form. The trailing 0xFF lies beyond the image, so it must not reach a field or the padding. A non-zero value is deliberate here, since a stray zero could go unnoticed.

The checks expect only what the header promises, so the decoders should need no change. I use EXPECT_TRUE for the new decodes, as the cursor case does, so that a refusal by one record does not hide the results for the others. The order of the checks matters slightly: each record must be lengthened and decoded after its refusal checks, because those compare it with its starting values.

@@ -22,6 +22,14 @@
 template <size_t N>
 std::vector<uint8_t> bytes(const std::array<uint8_t, N>& image) {
     return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+// The image followed by one more byte, as if a later release had appended a field to the record.
+template <size_t N>
+std::vector<uint8_t> withTrailingByte(const std::array<uint8_t, N>& image) {
+    std::vector<uint8_t> longer = bytes(image);
+    longer.push_back(0xFF);
+    return longer;
 }
 
 // Whole-record comparison: every field, padding included (zero on both sides).
@@ -264,6 +272,13 @@
     return p;
 }
 
+CommonSettings unusualCommon() { return CommonSettings{-3.5f, 5, {1, 2}, 1, 0, 1}; }
+
+// Unlike liveDefaults() in every field; the padding stays zero.
+TraceChannel unusualChannel() { return TraceChannel{0, {0, 0, 0}, -12.5f, {1, 2, 3}, 0}; }
+
+DemoSelection unusualDemo() { return DemoSelection{0, 3, 0}; }
+
 TEST(RecordImagesTest, EveryFieldRoundTrips) {
     CursorSettings cursors;
     // Decoding into a fresh record and comparing whole objects catches a field skipped by either
@@ -272,9 +287,8 @@
     EXPECT_TRUE(sameBytes(cursors, unusualCursors()));
 
     CommonSettings common;
-    CommonSettings unusualCommon{-3.5f, 5, {1, 2}, 1, 0, 1};
-    ASSERT_TRUE(decodeCommonSettings(encodeCommonSettings(unusualCommon), common));
-    EXPECT_TRUE(sameBytes(common, unusualCommon));
+    ASSERT_TRUE(decodeCommonSettings(encodeCommonSettings(unusualCommon()), common));
+    EXPECT_TRUE(sameBytes(common, unusualCommon()));
 
     SpectrumViewSettings view;
     ASSERT_TRUE(decodeSpectrumViewSettings(encodeSpectrumViewSettings(unusualSpectrum()), view));
@@ -285,13 +299,12 @@
     EXPECT_TRUE(sameBytes(power, unusualPower()));
 
     TraceChannel channel = TraceChannel::liveDefaults();
-    TraceChannel unusualChannel{0, {0, 0, 0}, -12.5f, {1, 2, 3}, 0};
-    ASSERT_TRUE(decodeTraceChannel(encodeTraceChannel(unusualChannel), channel));
-    EXPECT_TRUE(sameBytes(channel, unusualChannel));
+    ASSERT_TRUE(decodeTraceChannel(encodeTraceChannel(unusualChannel()), channel));
+    EXPECT_TRUE(sameBytes(channel, unusualChannel()));
 
     DemoSelection demo;
-    ASSERT_TRUE(decodeDemoSelection(encodeDemoSelection(DemoSelection{0, 3, 0}), demo));
-    EXPECT_TRUE(sameBytes(demo, DemoSelection{0, 3, 0}));
+    ASSERT_TRUE(decodeDemoSelection(encodeDemoSelection(unusualDemo()), demo));
+    EXPECT_TRUE(sameBytes(demo, unusualDemo()));
 }
 
 TEST(RecordImagesTest, PaddingBytesAreIgnoredWhenRead) {
@@ -321,9 +334,7 @@
     EXPECT_FALSE(decodeCursorSettings(std::span(image).first(43), cursors));
     EXPECT_TRUE(sameBytes(cursors, CursorSettings{}));
     // An image with a trailing extra byte is accepted; only the first 44 bytes are read.
-    std::vector<uint8_t> longer(image.begin(), image.end());
-    longer.push_back(0xFF);
-    EXPECT_TRUE(decodeCursorSettings(longer, cursors));
+    EXPECT_TRUE(decodeCursorSettings(withTrailingByte(image), cursors));
     EXPECT_TRUE(sameBytes(cursors, unusualCursors()));
 
     CommonSettings common;
@@ -344,6 +355,22 @@
     EXPECT_FALSE(decodeDemoSelection(std::vector<uint8_t>(2, 0xFF), demo));
     EXPECT_FALSE(decodeDemoSelection({}, demo));
     EXPECT_TRUE(sameBytes(demo, DemoSelection{}));
+
+    // The same five records also take an image with a trailing byte. Each still holds its starting
+    // values here, so a match shows that every field was read from the leading bytes.
+    EXPECT_TRUE(
+        decodeCommonSettings(withTrailingByte(encodeCommonSettings(unusualCommon())), common));
+    EXPECT_TRUE(sameBytes(common, unusualCommon()));
+    EXPECT_TRUE(decodeSpectrumViewSettings(
+        withTrailingByte(encodeSpectrumViewSettings(unusualSpectrum())), view));
+    EXPECT_TRUE(sameBytes(view, unusualSpectrum()));
+    EXPECT_TRUE(decodePowerSettings(withTrailingByte(encodePowerSettings(unusualPower())), power));
+    EXPECT_TRUE(sameBytes(power, unusualPower()));
+    EXPECT_TRUE(
+        decodeTraceChannel(withTrailingByte(encodeTraceChannel(unusualChannel())), channel));
+    EXPECT_TRUE(sameBytes(channel, unusualChannel()));
+    EXPECT_TRUE(decodeDemoSelection(withTrailingByte(encodeDemoSelection(unusualDemo())), demo));
+    EXPECT_TRUE(sameBytes(demo, unusualDemo()));
 }
 
 }  // namespace
